The weather tests step until a new weather is chosen or a step limit runs out, but running into the limit is not reported. The heavy rain test would still pass if the rain level reached its target and the weather then stayed stuck there for good. Reaching the limit should fail the test, and both heavy rain runs should confirm when the target type takes over.

StepUntilNewWeatherChosen leaves its loop in two ways: through the break, when the timer goes from 0 back to WeatherHoldSteps, or because i reaches limit. Both lead to the same return, so the caller cannot tell from the returned changes alone a finished change from one that never finishes. The comment above the loop claims that the size checks in the tests expose the second case. That is wrong, because the vector holds only steps on which the visible weather moved, and a weather that is stuck on its target values adds no entries.

The heavy rain test is where this matters. Take its second run, from type 6 to type 3 with limit 10000, and suppose WeatherStep lowers the rain level from 3 to 2 and then to 1, but never makes type 3 current. Under the present lines the loop runs all 10000 steps and returns two changes with levels 2 and 1, so the size assert and both level checks pass. Under the new lines the helper reports a failure that names types 6 and 3, and the test also sees a currentType of 6 instead of 3 and a stepCounter of 10000 instead of 2304. The first run has the same hole, since a single jump to level 3 satisfies its checks whether or not type 6 ever takes over.

I put the limit check in the helper because it is the only place that knows why the loop ended, and every caller then benefits. Returning a flag beside the vector would leave each test to remember to look at it. ADD_FAILURE suits a function that returns a value, whereas FAIL and the ASSERT macros need a void one. It is not fatal, so the caller still receives the changes and its own checks can add detail. The break becomes a return, which means that the code after the loop is reached only when the limit runs out, and a choice made on the very last permitted step still counts as success. The message copies the timer by value, because it is an unaligned field of a packed record.

The helper alone proves only that some new weather is chosen before the limit. I therefore also want the heavy rain test to pin down which type becomes current, that its timer is full, and on which step this happens. The hold lasts 1920 steps and changes fall on multiples of 128, so the first rain change comes at 2048. The single jump up should hand over one interval later, at 2176. The two steps down should move at 2048 and 2176 and hand over at 2304.

Correct weather code should meet these expectations, because they rest on the same 128-step rhythm and the same full timer that the sunny-to-rain test already relies on. The comment about the size checks has to change too, since it gives the false assurance that hides the gap.

@@ -53,8 +53,8 @@
 std::vector<std::pair<uint32_t, WeatherSnapshot>> StepUntilNewWeatherChosen(uint32_t limit) {
     std::vector<std::pair<uint32_t, WeatherSnapshot>> changes;
     WeatherSnapshot last = Current();
-    // The limit ends the run if no new weather is ever chosen; the size checks in the tests then
-    // expose it.
+    // The limit ends the run if no new weather is ever chosen. The changes recorded until then can
+    // still be the expected ones, so running into the limit is a failure of its own.
     for (uint32_t i = 0; i < limit; i++) {
         GameState.stepCounter++;
         // A timer that goes from 0 back to WeatherHoldSteps within one step marks the choice of a
@@ -62,8 +62,12 @@
         uint16_t timerBefore = GameState.weatherState.timer;
         WeatherStep();
         if (!(Current() == last)) changes.push_back({GameState.stepCounter, last = Current()});
-        if (timerBefore == 0 && GameState.weatherState.timer == WeatherHoldSteps) break;
-    }
+        if (timerBefore == 0 && GameState.weatherState.timer == WeatherHoldSteps) return changes;
+    }
+    const WeatherState& w = GameState.weatherState;
+    ADD_FAILURE() << "no new weather chosen within " << limit << " steps; still changing from type "
+                  << int{w.currentType} << " to type " << int{w.nextType} << ", timer "
+                  << uint16_t{w.timer};
     return changes;
 }
 
@@ -99,6 +103,12 @@
     // comes with it.
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].second.rainLevel, 3);
+    // The jump comes at step 2048, when the hold is over, and 128 steps later type 6 is the
+    // current weather, with a full timer for the next change.
+    EXPECT_EQ(up[0].first, 2048u);
+    EXPECT_EQ(GameState.stepCounter, 2048u + 128u);
+    EXPECT_EQ(GameState.weatherState.currentType, 6);
+    EXPECT_EQ(uint16_t{GameState.weatherState.timer}, WeatherHoldSteps);
 
     StartChange(0, 6, 3); // rain level 3 -> 1
     GameState.weatherState.nextTemperature = GameState.weatherState.currentTemperature;
@@ -107,6 +117,12 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].second.rainLevel, 2);
     EXPECT_EQ(down[1].second.rainLevel, 1);
+    // Two levels take two changes, so type 3 takes over one interval later than type 6 did.
+    EXPECT_EQ(down[0].first, 2048u);
+    EXPECT_EQ(down[1].first, 2048u + 128u);
+    EXPECT_EQ(GameState.stepCounter, 2048u + 128u * 2u);
+    EXPECT_EQ(GameState.weatherState.currentType, 3);
+    EXPECT_EQ(uint16_t{GameState.weatherState.timer}, WeatherHoldSteps);
 }
 
 TEST(Weather, ClimateResetStartsFromTypeOneAndChoosesAMonthlyNextType) {
